A machine does not show how many hits it still needs. The lever drops a fixed step per hit whatever the machine's total is, so a three-hit machine finishes with the lever well above its lowest point, and on a long machine the lever bottoms out while hits are still needed. Show the count on the machine's body: one mark per needed hit, with taken, next and waiting marks told apart, and a brief emphasis on the mark just taken. The marks must fit the body for larger counts and follow a hit count set after creation. Lever movement, scoring and the finished look stay as they are.

A machine is a counter: numberActive starts at the number of hits needed, and every counted hit lowers it by one. The player has to judge from the object itself whether it is worth staying for another hit, so the machine should show that number. At present the part that moves with the count is the lever, and the lever does not know the total.

The two lever constants explain why. The handle starts at local y -0.55, each hit is worth kLeverStep, which is 0.2, and the floor is kLeverFloor, -1.55. That makes about five steps, whatever hitsNeeded is. The lever therefore says that something happened, but not how much is left.

Take a machine that needs three hits. Spaced out, the hits bring the handle to -0.75, -0.95 and -1.15, so the machine finishes with 0.4 of the travel unused, and the player has no reason to expect the end at that point. Take one that needs eight. The handle is at the floor after about five hits, and the remaining ones leave it there, so a machine that still needs three hits looks as far along as it will ever look.

The obvious alternative is to scale the lever step by the total. I decide against it for two reasons. A scaled lever shows a fraction, and the player still has to guess the number. It also changes how far the lever moves per hit, which the class describes as a step per hit and which other code or tests may probably rely on. I leave both constants alone and add a separate display.

The display is a row of small circles, one per needed hit, on a dark strip across the body. Taken pips use ObjectLook::Delivery(), the next one uses ObjectLook::Busy(), and the waiting ones use ObjectLook::Idle(). These are palette colours the night's objects already share, so no new colour is needed. The row sits at local y 0, above the handle, whose centre starts at -0.55 and whose height is 0.5, so its top edge is at -0.3. The strip reaches down only to -0.15.

The width has to hold for any count. Each pip gets a cell that is the smaller of 0.24 and 1.2 divided by the total, and the pip fills 0.7 of its cell. With three hits the cell is 0.24, the pips are 0.168 across, and they sit at x -0.24, 0 and 0.24. With eight hits the cell shrinks to 0.15, the pips are 0.105 across, and the outer two sit at -0.525 and 0.525. A single shrinking row is simpler than wrapping into several rows, which would soon run into the handle.

I keep the class declaration as it is, so the row needs no new member. BuildProgress names its objects, and ShowProgress finds them again with Transform::Find. That lookup happens when the machine is created, when it starts and on a counted hit, not every frame, so its cost does not matter. It also gives a sensible answer for a machine component that was put together without Create: there is no Progress child, ShowProgress returns an empty Ref, and nothing is drawn.

ShowProgress takes the hits taken and the hits left, and the total is their sum. At a counted hit, hits has already gone up and numberActive has just gone down, so for a three-hit machine the first hit passes 1 and 2. The first pip turns to the taken colour, the second becomes the next one, and the third waits. After the third hit the arguments are 3 and 0, and all three pips are in the taken colour.

The count can also change after Create, because InitData simply overwrites numberActive. For that reason ShowProgress lays out the whole row each time instead of recolouring one pip. It reuses the pips that exist, adds missing ones and deactivates the surplus. Start calls it once more, so a count set between Create and Start is drawn properly. A count set later than Start is picked up at the next counted hit, since the sum is worked out afresh there.

Hits on a finished machine need care. UpdateProcess returns when numberActive is already zero or less, yet the hit is still counted in hits. The row is redrawn only after that return, so an extra hit does not add a pip. Start has the same trap if a machine is finished before it starts: hits could then exceed the number that was needed. I therefore redraw there only while hits are still needed or when none has been taken. The second half of that condition covers a count that was set to zero before the first hit, for which the strip is hidden.

The emphasis on the latest pip is a size change: it is drawn 1.4 times as large for 0.25 seconds and then goes back. At 0.7 of the cell times 1.4 it fills 0.98 of the cell, so it does not touch a neighbour at rest. For the three-hit machine this means 0.168 grows to about 0.235, which stays inside the 0.3 high strip. The delayed call holds its own Ref to the pip and checks it, so a destroyed pip is simply skipped.

Two hits within that quarter of a second are also fine. The second ShowProgress call sets every pip back to its resting size before the new one grows, and the earlier delayed call touches only its own pip. The result is therefore right whether or not a second Invoke under the same name replaces the first.

I draw the row straight after numberActive is lowered and before the controller is told. The display then already agrees with the count when CheckWin runs, which may end the night. What the HUD, the win check and the tutorial receive does not change, and RopeControl goes on calling UpdateProcess as before. What other code can notice is the extra Progress child under the machine and its renderers.

A test should create a three-hit machine and check that there are three pips, then hit it once and check the three colours and that the first pip is larger until the delay has passed. It should finish the machine, hit it once more and check that the row still has three pips. Further cases worth pinning are eight hits staying within the 1.2 width, InitData before Start with both a larger and a smaller count, and a machine component without the Progress child taking a hit without error.

@@ -4,9 +4,13 @@
  * numberActive, reports to the HUD, the win check and the tutorial, and ends in ShowDone when the
  * count reaches zero. The waypoint arrow runs beside this: visibility changes and the Lose and
  * Victory events lead to ObjectiveArrow, which decides by night state and countdown. numberActive
- * is the shared state that both paths read.
+ * is the shared state that both paths read. The row of pips on the body shows the hits taken and
+ * the hits still needed; ShowProgress lays it out from hits and numberActive in Create, in Start
+ * and at each counted hit.
  */
 #include "Night/Objects/MachineController.h"
+
+#include <algorithm>
 
 #include "GameTool/Audio/AudioManager.h"
 #include "GameTool/Events/EventDispatcher.h"
@@ -15,7 +19,9 @@
 #include "Night/Hud/GamePlayMenu.h"
 #include "Night/Objects/ObjectLook.h"
 #include "Night/Objects/ObjectiveArrow.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/tween/Tweens.h"
@@ -27,6 +33,67 @@
 // The handle starts at local y -0.55, so about five steps of 0.2 bring it down to the floor at
 // -1.55.
 constexpr float kLeverStep = 0.2f;
+
+// The objects of the progress row, found again by name under the machine.
+constexpr const char* kProgress = "Progress";
+constexpr const char* kPips = "Pips";
+// The row runs across the body at local y 0, between the lamp above it and the handle below it.
+constexpr float kPipRowWidth = 1.2f;
+constexpr float kPipPanelHeight = 0.3f;
+// Each pip has a cell of this width, or less when the row would not hold them all otherwise.
+constexpr float kPipCellMax = 0.24f;
+// The part of its cell a pip fills at rest. The flash scale brings it to 0.98 of the cell, so the
+// pip just taken does not touch its neighbours.
+constexpr float kPipFill = 0.7f;
+constexpr float kPipFlashScale = 1.4f;
+constexpr float kPipFlashSeconds = 0.25f;
+
+// The dark strip and the empty parent of the pips; ShowProgress fills it.
+void BuildProgress(engine::Transform* machine) {
+    auto progress = engine::GameObject::Create(kProgress, machine);
+    ObjectLook::Shape(progress->GetTransform(), "Panel", "Square", {0, 0}, {kPipRowWidth + 0.1f, kPipPanelHeight},
+                      ObjectLook::Outline(), "Object", 3);
+    engine::GameObject::Create(kPips, progress->GetTransform());
+}
+
+// The pip at that index, made when the row is still shorter; called with rising indices.
+engine::Ref<engine::SpriteRenderer> PipAt(engine::Transform* pips, int index) {
+    if (index < pips->ChildCount())
+        return pips->GetChild(index)->GetGameObject()->GetComponent<engine::SpriteRenderer>();
+    return ObjectLook::Shape(pips, "Pip", "Circle", {0, 0}, {kPipCellMax, kPipCellMax}, ObjectLook::Idle(), "Object", 4);
+}
+
+engine::Color PipColor(int index, int taken) {
+    if (index < taken) return ObjectLook::Delivery();
+    return index == taken ? ObjectLook::Busy() : ObjectLook::Idle();
+}
+
+// Lays out one pip per hit, taken ones first, and returns the pip of the latest hit (null when no
+// hit was taken). The whole row is laid out each time, because InitData may have changed the count
+// since the last call. A machine put together without Create has no row, and nothing is drawn.
+engine::Ref<engine::SpriteRenderer> ShowProgress(engine::Transform* machine, int taken, int left) {
+    engine::Transform* progress = machine->Find(kProgress);
+    if (progress == nullptr) return {};
+    engine::Transform* pips = progress->Find(kPips);
+    if (pips == nullptr) return {};
+    const int total = taken + std::max(left, 0);
+    progress->GetGameObject()->SetActive(total > 0);
+    const float cell = std::min(kPipCellMax, kPipRowWidth / float(std::max(total, 1)));
+    const float size = cell * kPipFill;
+    engine::Ref<engine::SpriteRenderer> latest;
+    for (int i = 0; i < total; ++i) {
+        auto pip = PipAt(pips, i);
+        pip->GetGameObject()->SetActive(true);
+        // Centred on the body: three pips stand at -1, 0 and 1 cells.
+        pip->GetTransform()->SetLocalPosition({(float(i) - float(total - 1) * 0.5f) * cell, 0, 0});
+        pip->SetSize({size, size});
+        pip->SetColor(PipColor(i, taken));
+        if (i == taken - 1) latest = pip;
+    }
+    // Pips left over from a larger count are kept for reuse, but not shown.
+    for (int i = total; i < pips->ChildCount(); ++i) pips->GetChild(i)->GetGameObject()->SetActive(false);
+    return latest;
+}
 }  // namespace
 
 engine::Ref<MachineController> MachineController::Create(engine::Transform* parent, engine::Vector2 at, int hitsNeeded) {
@@ -50,6 +117,10 @@
     lever->GetTransform()->SetLocalPosition({0.4f, -0.55f, 0});
     ObjectLook::Shape(lever->GetTransform(), "Handle", "Square", {0, 0}, {0.18f, 0.5f}, ObjectLook::Busy(), "Object", 4);
     machine->control = lever;
+    // The pips stay out of spr_original: they have their own colours and are not matched to the
+    // done look by index.
+    BuildProgress(t);
+    ShowProgress(t, 0, hitsNeeded);
     auto smoke = GameObject::Create("Smoke", t);
     ObjectLook::Shape(smoke->GetTransform(), "Puff", "Circle", {0, 1.1f}, {0.8f, 0.6f}, Color(0.8f, 0.8f, 0.85f, 0.6f), "Object", 5);
     smoke->SetActive(false);
@@ -86,6 +157,9 @@
     GameTool::EventDispatcher::RegisterListener(EventID::Lose, GameTool::EventCallback::Bind(this, &MachineController::CheckPointMachine));
     GameTool::EventDispatcher::RegisterListener(EventID::Victory, GameTool::EventCallback::Bind(this, &MachineController::CheckPointMachine));
     listening_ = true;
+    // InitData may have set another count since Create. A machine already finished by hits keeps its
+    // row, since hits may by then include some that came after the last needed one.
+    if (!Done() || hits == 0) ShowProgress(GetTransform(), hits, numberActive);
 }
 
 void MachineController::OnDestroy() {
@@ -102,6 +176,17 @@
     // nothing more to the target and ShowDone is not repeated.
     if (numberActive <= 0) return;
     numberActive -= 1;
+    // The row is redrawn before the controller hears of the hit, so it agrees with the count if
+    // this hit ends the night.
+    if (auto pip = ShowProgress(GetTransform(), hits, numberActive)) {
+        const engine::Vector2 rest = pip->Size();
+        pip->SetSize({rest.x * kPipFlashScale, rest.y * kPipFlashScale});
+        // A further hit within the delay puts every pip back to rest itself, so this call only ever
+        // has its own pip to shrink.
+        Invoke("PipRest", kPipFlashSeconds, [pip, rest] {
+            if (pip != nullptr) pip->SetSize(rest);
+        });
+    }
     if (GameController::IsInstanceValid()) {
         if (GamePlayMenu::IsInstanceValid()) GamePlayMenu::Instance()->SetItemDisplayIngame(1, GameController::NightTarget());
         GameController::Instance()->CheckWin(1, 1);
